Colour values that overshoot the range should clip to the bright or saturated end, but some fall to the opposite end today. A tone or L* of plus infinity gives black, an infinite chroma gives a plain grey, and inside the conversion an oversized cone response or linear channel value can collapse to zero. Please make such values saturate: too light means white, and an unreachably high chroma means the most colourful result the gamut allows, with chromas above 1000 treated as 1000. NaN inputs and an infinite hue should still count as 0.

The conversions depend on clipping: a colour outside sRGB should end up at the nearest end of each channel. Three places break that for large values, and they all fail in the same direction, because a value that is too big is replaced by zero instead of the maximum.

The first place is delinearized. Its `!std::isfinite(v)` test is meant for NaN, but it also catches plus infinity and returns 0, so an infinitely bright channel becomes black. Large finite values are unsafe too, because the result of lround is cast to int before std::clamp sees it. With a 64-bit long, a `v * 255.0` of 1e12 wraps in that cast to -727379968, and the clamp then returns 0. If I clamp v to 0..1 first and round afterwards, both cases give 255. Ordinary values are unaffected: a v below 0 still gives 0, a v above 1 still gives 255, and a v in between is rounded as before. NaN needs its own test, because std::clamp would pass it through to lround.

The second place is the inverse of the response compression in Cam16::toArgb. The expression `27.13 * |adapted| / (400 - |adapted|)` grows without bound as the response approaches 400 and turns negative beyond it, where std::max replaces it with 0. A response of 390 therefore gives a base of 1058.07, while a response of 500 gives 0, so the strongest stimulus is treated as no stimulus at all. Holding the magnitude at 399 gives a base of 10824.87 for 500. The sign still comes from signum, so a strongly negative response remains strongly negative.

I choose 399 rather than something closer to 400 because the base is already large enough there to push a channel well past its limit, and its 1/0.42 power is still an unremarkable double. Dropping the std::max without a cap is not an option, since pow would then get a negative base and return NaN. Mapping a response above 400 to infinity is no better, because the XYZ sums that follow add and subtract the three f values, and infinities of opposite sign would cancel to NaN.

The third place is the start of Hct::toArgb, which resets every non-finite argument to 0. That is right for NaN, and for an infinite hue, which names no direction. It is wrong for the other two arguments. Today `Hct::toArgb(25, inf, 50)` has its chroma set to 0, takes the low-chroma branch and returns the grey 0xFF777777. `Hct::toArgb(120, 50, inf)` has its tone set to 0 and returns black. With only NaN reset, the existing std::clamp turns the infinite tone into 100, and the result is white. Minus infinity still gives 0 for tone, and for chroma it still falls under the `chroma < 1.0` test.

An infinite chroma cannot go into the bisection, because halving the interval would never shrink it. It therefore needs a finite ceiling, and a huge finite chroma such as 1e30 benefits as well, since the search probably has a limit on its passes and would run out before reaching useful chromas. I set the ceiling at 1000, which is far beyond any sRGB colour and only about a dozen halvings away from the 0.4 interval. A ceiling near the gamut's real maximum would alter the midpoints for moderate requests and could shift their colours slightly. The comment on the first pass has to mention the cap, because that pass no longer always tries the chroma exactly as requested.

Existing callers should see no difference. The scheme code asks palettes for ordinary tones, including 0 for the scrim, and the tests request chroma 200, which is below the ceiling. They also expect black for three NaN arguments and for a tone of -3, and both still hold. The response cap can affect finite requests in principle, but only where a response exceeds 399, which probably happens just for extreme trial colours that the search rejects anyway.

New tests should pin `Hct::toArgb(120, 50, inf)` and `argbFromLstar(inf)` to 0xFFFFFFFF, and a tone of minus infinity to 0xFF000000. For an infinite chroma at hue 25 and tone 50, I would check that the result equals the one for chroma 1000 and that its L* is close to 50. The all-NaN case should stay as it is, because it guards the distinction between NaN and infinity.

@@ -19,6 +19,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The compressed CAM16 cone response approaches 400 but never gets there; the inverse holds larger
+// magnitudes at this value, which already lies far outside the sRGB gamut.
+constexpr double kMaxResponse = 399.0;
+
+// Requests for more chroma than this are treated as this much. It is far beyond any sRGB colour and
+// still small enough for the chroma bisection to narrow down in a few steps.
+constexpr double kMaxChroma = 1000.0;
+
 int redOf(Argb c) { return static_cast<int>((c >> 16) & 0xFF); }
 int greenOf(Argb c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blueOf(Argb c) { return static_cast<int>(c & 0xFF); }
@@ -55,11 +63,12 @@
 {
     const double n = linear / 100.0;
     const double v = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-    // A NaN input fails the threshold test and yields NaN from pow, which lands here as 0;
-    // negative values take the linear branch and are clamped to 0.
-    if (!std::isfinite(v))
+    // A NaN input fails the threshold test and yields NaN from pow, which lands here as 0.
+    if (std::isnan(v))
         return 0;
-    return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
+    // Clamped before rounding, so that the conversion to int is safe for any magnitude: negative
+    // values give 0, and very large or infinite ones give 255.
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
 // Reference white in XYZ, with Y scaled to 100 like the linearised channels.
@@ -249,8 +258,10 @@
                                    (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
         double f[3];
         for (int i = 0; i < 3; ++i) {
-            // The max stops pow from getting a negative base once |adapted| exceeds 400.
-            const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
+            // The cap keeps the divisor positive, so pow never gets a negative base, and a response
+            // beyond 400 stays a very strong one instead of dropping to 0.
+            const double response = std::min(std::abs(adapted[i]), kMaxResponse);
+            const double base = 27.13 * response / (400.0 - response);
             f[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
         }
         const double x = 1.86206786 * f[0] - 1.01125463 * f[1] + 0.14918677 * f[2];
@@ -332,13 +343,16 @@
 
 Argb Hct::toArgb(double hue, double chroma, double tone)
 {
-    // Non-finite inputs fall back to 0 so that no NaN reaches the bisections.
+    // NaN falls back to 0 so that it does not reach the bisections, and so does an infinite hue,
+    // which names no direction. An infinite chroma or tone is brought into range by the limits
+    // below, like any other value that is too large or too small.
     if (!std::isfinite(hue))
         hue = 0.0;
-    if (!std::isfinite(chroma))
+    if (std::isnan(chroma))
         chroma = 0.0;
-    if (!std::isfinite(tone))
+    if (std::isnan(tone))
         tone = 0.0;
+    chroma = std::min(chroma, kMaxChroma);
     tone = std::clamp(tone, 0.0, 100.0);
     // Low chroma, or a tone that rounds to 0 or 100, returns the grey of that tone; tone 99.6
     // rounds to 100 and takes this path.
@@ -349,7 +363,7 @@
     // Bisect the chroma: the highest chroma (up to the one asked for) that the gamut allows at this
     // hue and tone.
     double high = chroma, low = 0.0, mid = chroma;
-    // The first pass tries the full requested chroma and returns at once if it fits. Afterwards
+    // The first pass tries the full chroma, as capped above, and returns at once if it fits. Afterwards
     // each success raises low and each miss lowers high, until the interval is under 0.4.
     bool firstLoop = true;
     std::optional<Argb> answer;
